The shown-names tests leave the limits of UTF-8 mostly unchecked. No case keeps a valid three-byte character, none has an escape character or a cut sequence followed directly by a valid character, and the length of a sequence is not checked by itself. The JSON form of bytes past U+10FFFF is not checked either. A slip at one of these limits could garble a user's folder name or let a control character through unnoticed. Please cover these cases, on real folders where a mistake would reach the user and on the escaping helper directly for the exact boundaries, and keep every present check.

The tests have two layers. The rows of kNames become real folders whose names must appear in a given text form and a given JSON form. A second test calls inspect::printable and inspect::append_json_string directly on a few bytes. Both layers are sound, but they choose their bytes by kind of mistake and rarely by the limits where UTF-8 validation goes wrong. The program probably behaves correctly at those limits today, so this work adds checks and corrects no behaviour.

The gaps are easy to name from the rows. The only valid multi-byte character in a folder name that is kept is the two-byte \xC3\xA9. The helper test adds two valid four-byte sequences, and no valid three-byte sequence appears at all, except cut to its first two bytes. Among the low control characters, the names have line feed, tab and carriage return, which the text form writes with short escapes. No name has a control character below 0x20 that needs the \xNN form, although the escape character, which terminals act on, is the one a user would most want neutralised.

The sequence cut short is also tested only at the end of the name. There, \xE2\x82 has nothing after it, so the case cannot show how the escaping resumes. The harder input is \xE2\x82\xC3\xA9, where a valid character directly follows the cut. A routine that trusts the lead byte and consumes three bytes would escape \xC3 as well, and would then find \xA9 stray. The present row would still pass with such a routine. The new row expects \xE2\x82 escaped and \xC3\xA9 kept, in both text and JSON.

I put three rows into kNames: one with a three-byte and a four-byte character, one with the escape character, and the cut followed by a valid character. They belong there because a mistake in them would reach a user's terminal or a JSON reader. For the name esc \x1B[31m, the text form shows the four characters \x1B before [31m, and the JSON form has \u001b in the same place. The hexadecimal digits follow the existing rows, which use capitals in \xNN and lower case in \u00NN.

I do not want every boundary in that table. Each row makes a folder, copies model files into it and runs the program on it, which is a lot of work to learn whether 0x9F or 0xA0 may follow 0xE0. The helper is a set of free functions, so the exact limits go to direct calls, where a failure also points at the cause. The zero byte has to stay there in any case, since no folder name can hold it.

The direct checks of text and JSON are best written once, as expect_helper_shows, which takes a ShownName. The loop over the folders can call it for its own rows too. If the helper and the program's output then disagree with a row, both fail and the helper is suspect. If only the output fails, the fault lies in how a subcommand shows the name. The same function starts its JSON string with an opening bracket instead of an empty string. This pins that append_json_string adds to what is already there, which the present test cannot distinguish from replacing it.

The existing helper inputs move into a table of the same ShownName type, with their bytes and expected text unchanged. The input with U+10FFFF followed by \xF4\x90\x80\x80 is checked only through printable at present. As a table row it needs a JSON form as well, so that side gains a check. I also add U+009F beside U+00A0: the first is the last control character and must be escaped, the second is the first character after it and must be kept. The text form escapes the first as \xC2\x9F, while JSON writes it as \u009f.

The declared utf8_sequence_length deserves its own test, because the header states its contract plainly and both escapings probably depend on it. For valid input I take the ends of each range: U+00A0 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. I begin at U+00A0 and not U+0080 because the same list also goes through printable, which must return each sequence as it is, and U+0080 is a control character that it escapes.

Each valid sequence is placed between two ASCII letters and measured from index 1, so a function that ignores its index fails. Then each proper prefix must give 0, once at the end of the view and once followed by a letter. The first form passes a string_view shortened over the full literal, so the missing bytes really lie just past its end. A function that reads beyond the view's size would find a complete sequence and return a nonzero length.

The invalid list sits just across the same limits. It has the highest overlong form of each length, \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, then both ends of the surrogates, the first value past U+10FFFF, the lead byte \xF5, and two stray continuation bytes. Today the surrogate case is only \xED\xA0\x80, so a check that rejected that one value and accepted \xED\xBF\xBF would pass. Each entry must have length 0, and its printable form must be four characters per byte. For \xED\xBF\xBF that means 12 characters.

Little else has to change. The comment on the name field speaks of a folder's bytes, which is too narrow once a table holds bytes for the helper alone, so it needs new wording. The lists use std::string_view, so its header should be included directly. Failures in raw bytes are hard to read, so the length test traces each sequence through the test framework's own string printing. The name of the existing helper test can stay, so that a filter on it still selects it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "inspect/printable_text.h"
 #include "tests/support/program_runner.h"
@@ -27,20 +28,33 @@
 }
 
 struct ShownName {
-  std::string name;  // the folder's bytes
+  std::string name;  // the bytes to show: a folder's name, or the helper's input
   std::string text;  // as text output shows it
   std::string json;  // inside a JSON string
 };
 
 const ShownName kNames[] = {
     {"donn\xC3\xA9" "es", "donn\xC3\xA9" "es", "donn\xC3\xA9" "es"},  // UTF-8 kept, not read as Latin-1
+    // Characters of three and four bytes, kept as well.
+    {"\xE2\x82\xAC \xF0\x9F\x99\x82", "\xE2\x82\xAC \xF0\x9F\x99\x82", "\xE2\x82\xAC \xF0\x9F\x99\x82"},
     {"two\nlines", "two\\nlines", "two\\u000alines"},
     {"tab\there\r", "tab\\there\\r", "tab\\u0009here\\u000d"},
     {"latin1 \xE9t\xE9", "latin1 \\xE9t\\xE9", "latin1 \\\\xE9t\\\\xE9"},  // not UTF-8: its bytes
     {"c1 \xC2\x85 del \x7F", "c1 \\xC2\\x85 del \\x7F", "c1 \\u0085 del \\u007f"},
     {"cut \xE2\x82", "cut \\xE2\\x82", "cut \\\\xE2\\\\x82"},  // a sequence cut short
+    {"cut \xE2\x82\xC3\xA9", "cut \\xE2\\x82\xC3\xA9", "cut \\\\xE2\\\\x82\xC3\xA9"},  // the next one kept
+    {"esc \x1B[31m", "esc \\x1B[31m", "esc \\u001b[31m"},  // no colour on the user's terminal
     {"quote\" back\\slash", "quote\" back\\slash", "quote\\\" back\\\\slash"},
 };
+
+// The helper called directly: the text, and the JSON string added after
+// what is already there.
+void expect_helper_shows(const ShownName& n) {
+  EXPECT_EQ(inspect::printable(n.name), n.text);
+  std::string json = "[";
+  inspect::append_json_string(json, n.name);
+  EXPECT_EQ(json, "[\"" + n.json + "\"");
+}
 
 TEST(ShownNames, EveryOutputEscapesTheSameWay) {
   // The example model, copied into each folder with its FOR013 cut inside
@@ -55,6 +69,7 @@
   Scratch dir;
   for (const ShownName& n : kNames) {
     SCOPED_TRACE(testing_support::crlf({n.text}));
+    expect_helper_shows(n);
     const std::string folder = dir.file(n.name);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     for (const char* file : {"FOR001", "FOR011", "FOR013"}) dir.write(n.name + "/" + file, model.read(file));
@@ -87,16 +102,59 @@
   }
 }
 
-// The helper itself, on what a folder name cannot hold: a zero byte, and a
-// four-byte sequence beside an overlong form and a surrogate.
+// For the helper alone: what a folder name cannot hold, a zero byte, with a
+// four-byte sequence beside an overlong form and a surrogate; then limits.
+const ShownName kHelperBytes[] = {
+    {std::string("a\0b \xF0\x9F\x99\x82 \xC0\xAF \xED\xA0\x80", 15),
+     "a\\x00b \xF0\x9F\x99\x82 \\xC0\\xAF \\xED\\xA0\\x80",
+     "a\\u0000b \xF0\x9F\x99\x82 \\\\xC0\\\\xAF \\\\xED\\\\xA0\\\\x80"},
+    // The last code point, U+10FFFF, is kept; past it, no code point.
+    {"\xF4\x8F\xBF\xBF \xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF \\xF4\\x90\\x80\\x80",
+     "\xF4\x8F\xBF\xBF \\\\xF4\\\\x90\\\\x80\\\\x80"},
+    // U+009F, the last control character, and U+00A0 after it.
+    {"\xC2\x9F \xC2\xA0", "\\xC2\\x9F \xC2\xA0", "\\u009f \xC2\xA0"},
+};
+
 TEST(ShownNames, HelperOnBytesNoNameHolds) {
-  const std::string bytes("a\0b \xF0\x9F\x99\x82 \xC0\xAF \xED\xA0\x80", 15);
-  EXPECT_EQ(inspect::printable(bytes), "a\\x00b \xF0\x9F\x99\x82 \\xC0\\xAF \\xED\\xA0\\x80");
-  std::string json;
-  inspect::append_json_string(json, bytes);
-  EXPECT_EQ(json, "\"a\\u0000b \xF0\x9F\x99\x82 \\\\xC0\\\\xAF \\\\xED\\\\xA0\\\\x80\"");
-  // The last code point, U+10FFFF, is kept; past it, no code point.
-  EXPECT_EQ(inspect::printable("\xF4\x8F\xBF\xBF \xF4\x90\x80\x80"), "\xF4\x8F\xBF\xBF \\xF4\\x90\\x80\\x80");
+  for (const ShownName& n : kHelperBytes) {
+    SCOPED_TRACE(n.text);
+    expect_helper_shows(n);
+  }
+}
+
+// The ends of each range of valid sequences that are shown as they are.
+const std::string_view kValidSequences[] = {
+    "\xC2\xA0", "\xDF\xBF",                  // U+00A0, U+07FF
+    "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+    "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+// Just across those limits.
+const std::string_view kInvalidSequences[] = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+    "\x80", "\xBF",                                  // stray continuation bytes
+};
+
+TEST(ShownNames, SequenceLengthAtTheLimitsOfUtf8) {
+  for (const std::string_view sequence : kValidSequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+    EXPECT_EQ(inspect::utf8_sequence_length("a" + std::string(sequence) + "b", 1), sequence.size());
+    EXPECT_EQ(inspect::printable(sequence), std::string(sequence));
+    // Cut short by the end of the text, then by a letter.
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string_view cut = sequence.substr(0, length);
+      EXPECT_EQ(inspect::utf8_sequence_length(cut, 0), 0u) << length;
+      EXPECT_EQ(inspect::utf8_sequence_length(std::string(cut) + "a", 0), 0u) << length;
+    }
+  }
+  for (const std::string_view bytes : kInvalidSequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(inspect::utf8_sequence_length(bytes, 0), 0u);
+    EXPECT_EQ(inspect::printable(bytes).size(), 4 * bytes.size());  // \xNN for each byte
+  }
 }
 
 }  // namespace
